The cell tests mostly look at one cell, one point or one way of giving a size. A click counted on a neighbour, a hot state left behind when the mouse moves on, a hit lost at a row's edge or paint outside a cell's rectangle could pass unnoticed.

Please extend them to cover:
- clicks and the hot state across all three cells;
- hit tests at cell edges;
- one cached hit test per class;
- given, shifted and set sizes;
- the height limit of wrapped text;
- painting of plain, hidden and fully custom-drawn cells.

Existing checks must stay, and only the tests should change.

The click test presses cell 1, releases it and then asks cell 1 for its click count, its state and its capture. If the press were also counted on cell 0 or cell 2, that test would still pass. The same narrowness shows up in other places: a check usually covers the thing that was acted on and says little about what lies beside it. I want the suite to describe the cells as a list, because the user meets them that way.

The fixture is the place to begin. `Press` looks up the centre of a cell and moves there, and any test about hot cells needs the same move without the button. I give the fixture `MoveToCell` and let `Press` call it, so `Press` does exactly what it does now. Two readers go with it: `States` gives one letter per cell, and `Clicks` gives the count of every cell. After a press on cell 1 the expected text is simply "NPN", and a failure prints the whole list at once.

An alternative is to write three `EXPECT_EQ` lines per step. That works, but a table of expected lists is shorter and harder to get wrong. I don't put the state check inside `Press` itself, because some tests press with the right button or on cells that keep their press, and one shared expectation would not fit them.

With the readers in place, the first test can say that the counts are 0, 1, 0 after its release. A new test then clicks cells 0, 1 and 2 in turn. After the second click it expects the states "NNN" and the counts 1, 1, 0. Under the present check, an extra click on cell 0 during the press on cell 1 goes unnoticed. Under the new one the first number is wrong and the test fails.

Timing needs care for hot cells. The test of a mouse that leaves a cell advances the clock by 30 milliseconds before it expects the normal state, so the tracking probably works on a timer. A test that moves straight from cell 0 to cell 1 therefore has to advance the clock as well before it asks about cell 0. I keep that `Advance` out of `MoveToCell`, because a captured cell is expected to stay hot while the mouse is away, and passing time there could blur what that test proves. The comment on the helper states the rule.

The new hot-state test walks 0, 1, 2, 1, 0, so it also covers entering a cell from below. It ends by leaving the form and expects no tracker to remain and no click to be counted. In the test of a release outside the cell, I add that cell 1 still has the capture while the mouse is over cell 2. In the kept-press test, which switches capturing off, I add that cell 2 turns hot while cell 0 keeps its press. Together these two lines show that the capture is what keeps the others out.

Hit tests are now checked through the cursor at one cell's centre and at one point below the rows. Edges are where rectangle code goes wrong, so I ask for the first and the last pixel of each cell. With rows 20 pixels high that touch each other, an inclusive lower edge would give the top row of cell 1 to cell 0. Each hit has to name its cell, carry the point that was asked for and be accepted by the view's controller.

The existing cache test works on the process-wide hit tests, which other code has already filled, so it cannot tell how many objects exist. `TGridHitTests` is a public class, so a test can make its own and start from a count of 0. Asking for five classes, each of them twice, must give five different objects and a count that grows by one per class. Two of those classes share the code `htNone`, so a cache that looked objects up by code instead of by class would fail on the second one.

For the layout, the present test leaves out both sizes. I add the four combinations of a given and a missing size. At left 5 and top 6 with a calculated width of 77, a given height of 31 and no width must produce the bounds (5,6,82,37) and the content (5,6,82,36), because only the bottom border takes a row. `CalculateFromRect` with the same bounds has to agree. I use a fresh cell for each round, so no cached content rectangle can leak from one case into the next.

Shifting has its own trap. The content rectangle is probably kept once it has been calculated, so a shift has to move it along with the bounds. The test asks for the content before the shift as well as after it, since otherwise a stale rectangle would never exist to be noticed. A cell at (5,6,55,26) that is shifted by 10 and -3 must report (15,3,65,23), with its content ending at row 22. The size setters then have to leave the top-left corner alone, and an enormous width must stop at `kcxGridLargestExtent`.

The contract of `MeasureGridWrappedTextHeight` is that a text at least as high as the limit answers the limit, and a lower one answers its own height. I measure a text of forty words without a limit and then use limits around that result, so no font metric is hard-coded. One below and exactly equal both answer the limit, while one above answers the whole height. A second test uses 100000 bytes with a limit of 20 pixels and expects fewer bytes to be measured than the text has. I leave the exact number open, because the size of the first prefix is a detail that may change.

Painting currently covers only a handler that returns false. I give `TCustomDrawnCell` a `Done` flag and a counter, with the flag false by default, so the existing test gets the same cell behaviour as now. The new tests paint on a bitmap filled with red, so a pixel that is still red is one that nothing touched. When `Done` is true and the handler draws nothing, the pixel at (50,10) must stay red. When `Done` is false, the same pixel becomes lime.

The same bitmap shows two further things. A plain cell at (10,5,90,25) fills its corner at (10,5), draws its border in row 24 and leaves columns 9 and 90 and rows 4 and 25 red. A hidden cell paints nothing and answers no hit test, and both work again once it is visible. I check the border only in the middle of its row, because how borders meet at corners is not the subject here.

All of these expectations rest on the declared behaviour of the cells and on what the existing tests already prove, so they should hold for the program as it stands. The one thing I avoid on purpose is the state of a captured cell when the mouse returns to it with the button still down. Nothing in these tests settles that, and guessing it would turn a test into a specification.

@@ -36,11 +36,29 @@
     const RECT& b = Cell(AIndex)->Bounds();
     return POINT{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
   }
+  // Moves to the cell's centre with no time passing. A hot cell that the mouse leaves is only noticed
+  // when the clock moves on, so a test that looks at the cell left behind calls Advance first.
+  void MoveToCell(size_t AIndex) {
+    const POINT p = CellCentre(AIndex);
+    MoveTo(View->Site(), p.x, p.y);
+  }
+  // The states of all cells in their order, one letter each: N normal, H hot, P pressed.
+  std::string States() {
+    std::string result;
+    for (const TTestCell* cell : View->TestViewInfo()->Cells)
+      result += cell->State() == gcsPressed ? 'P' : cell->State() == gcsHot ? 'H' : 'N';
+    return result;
+  }
+  // The click counts of all cells in their order.
+  std::vector<int> Clicks() {
+    std::vector<int> result;
+    for (const TTestCell* cell : View->TestViewInfo()->Cells) result.push_back(cell->Clicks);
+    return result;
+  }
   // Moves to the cell's centre before the button goes down, so the cell has already seen the mouse
   // when the press arrives. The button stays down until Release is called with the same button.
   void Press(size_t AIndex, int AButton = VK_LBUTTON) {
-    const POINT p = CellCentre(AIndex);
-    MoveTo(View->Site(), p.x, p.y);
+    MoveToCell(AIndex);
     headless::MouseDown(AButton);
     Idle();
   }
@@ -62,12 +80,28 @@
   EXPECT_EQ(Cell(1)->Clicks, 1);
   EXPECT_EQ(Cell(1)->State(), gcsNormal);
   EXPECT_FALSE(Cell(1)->HasCapture());
+  EXPECT_EQ(Clicks(), (std::vector<int>{0, 1, 0})) << "the neighbours count nothing";
+}
+
+TEST_F(CellsTest, EveryCellCountsItsOwnClicks) {
+  const char* const pressed[] = {"PNN", "NPN", "NNP"};
+  const std::vector<int> clicks[] = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    MoveToCell(i);
+    Advance(30);
+    Press(i);
+    EXPECT_EQ(States(), pressed[i]);
+    Release();
+    EXPECT_EQ(States(), "NNN");
+    EXPECT_EQ(Clicks(), clicks[i]);
+  }
 }
 
 TEST_F(CellsTest, AReleaseOutsideTheCellDoesNotClick) {
   Press(1);
-  const POINT outside = CellCentre(2);
-  MoveTo(View->Site(), outside.x, outside.y);
+  MoveToCell(2);
+  EXPECT_TRUE(Cell(1)->HasCapture()) << "the button is still down";
   EXPECT_EQ(Cell(1)->State(), gcsHot) << "the captured cell stays hot while the mouse is away";
   EXPECT_EQ(Cell(2)->State(), gcsNormal) << "the capture keeps the others out";
   Release();
@@ -103,6 +137,7 @@
   const POINT q = CellCentre(2);
   MoveTo(View->Site(), q.x, q.y);
   EXPECT_EQ(Cell(0)->State(), gcsPressed) << "moves are ignored while pressed";
+  EXPECT_EQ(Cell(2)->State(), gcsHot) << "with no capture the cell under the mouse answers it";
   MoveTo(View->Site(), p.x, p.y);
   Press(0);
   Release();
@@ -122,10 +157,45 @@
   EXPECT_EQ(MouseTrackingCount(), 0);
 }
 
+TEST_F(CellsTest, TheHotStateFollowsTheMouseFromCellToCell) {
+  const char* const hot[] = {"HNN", "NHN", "NNH"};
+  // Down the rows and up again, so a cell is entered from above and from below.
+  for (size_t i : std::vector<size_t>{0, 1, 2, 1, 0}) {
+    SCOPED_TRACE(i);
+    MoveToCell(i);
+    Advance(30);
+    EXPECT_EQ(States(), hot[i]);
+    EXPECT_FALSE(Cell(i)->HasCapture()) << "only a press captures";
+  }
+  headless::MouseMove(5, 590);
+  Advance(30);
+  EXPECT_EQ(States(), "NNN");
+  EXPECT_EQ(Clicks(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(MouseTrackingCount(), 0) << "no cell on the way left its tracker behind";
+}
+
 TEST_F(CellsTest, TheCellsHitTestGivesTheSitesCursor) {
   const POINT p = CellCentre(1);
   EXPECT_EQ(View->Site()->GetCursorAt(p.x, p.y), crcxGridSelectRow);
   EXPECT_EQ(View->Site()->GetCursorAt(p.x, 190), View->Site()->DefaultCursor()) << "no cell below the rows";
+}
+
+TEST_F(CellsTest, AHitTestNamesItsCellFromTheFirstPixelToTheLast) {
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const RECT b = Cell(i)->Bounds();
+    EXPECT_EQ(b.bottom - b.top, TTestViewInfo::RowHeight);
+    // The rows touch each other: an edge counted to both of two cells would name the wrong one here.
+    for (const POINT& p : {POINT{b.left, b.top}, POINT{b.right - 1, b.bottom - 1}}) {
+      TcxCustomGridHitTest* hit = View->TestViewInfo()->GetHitTest(p);
+      ASSERT_NE(hit, nullptr);
+      EXPECT_EQ(hit->HitTestCode(), TTestCellHitTest::Code);
+      EXPECT_EQ(hit->ViewInfo(), Cell(i));
+      EXPECT_EQ(hit->Pos().x, p.x);
+      EXPECT_EQ(hit->Pos().y, p.y);
+      EXPECT_TRUE(View->Controller()->CanHandleHitTest(hit));
+    }
+  }
 }
 
 TEST_F(CellsTest, HitTestsOfOneClassAreOneSharedObject) {
@@ -149,6 +219,33 @@
   EXPECT_TRUE(View->Controller()->CanHandleHitTest(ofOther));
 }
 
+TEST_F(CellsTest, ACacheMakesOneHitTestForEachClass) {
+  // A cache of the test's own: the process-wide one already holds what earlier queries made.
+  std::unique_ptr<TGridHitTests, FreeDeleter> cache(New<TGridHitTests>());
+  EXPECT_EQ(cache->Count(), 0);
+  struct TCase {
+    TClass Class;
+    int32_t Code;
+  };
+  // The first two share their code, so only the class can tell them apart.
+  const TCase cases[] = {
+      {TcxGridNoneHitTest::StaticClass(), htNone},
+      {TcxGridViewNoneHitTest::StaticClass(), htNone},
+      {TcxGridNavigatorHitTest::StaticClass(), htNavigator},
+      {TcxGridDetailsSiteTabHitTest::StaticClass(), htTab},
+      {TTestCellHitTest::StaticClass(), TTestCellHitTest::Code},
+  };
+  std::set<TcxCustomGridHitTest*> made;
+  for (const TCase& c : cases) {
+    TcxCustomGridHitTest* hit = cache->Obtain(c.Class);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->HitTestCode(), c.Code);
+    EXPECT_TRUE(made.insert(hit).second) << "another class, another object";
+    EXPECT_EQ(cache->Obtain(c.Class), hit);
+    EXPECT_EQ(cache->Count(), static_cast<int32_t>(made.size()));
+  }
+}
+
 // A cell with the alignments and modes of the text-flag table.
 class TFlagCell : public TTestCell {
   RTL_CLASS(TFlagCell, TTestCell)
@@ -207,6 +304,50 @@
   cell->GetBorderBounds(bBottom, border);
   EXPECT_EQ(border.top, 6 + 19);
   EXPECT_EQ(border.bottom, 6 + 20);
+}
+
+TEST_F(CellsTest, AGivenSizeTakesThePlaceOfTheCalculatedOne) {
+  struct TCase {
+    int32_t Width, Height;
+    const char* Bounds;
+    const char* Content;
+  };
+  // The content is one row lower than the bounds allow, for the bottom border; the other sides have none.
+  const TCase cases[] = {
+      {-1, -1, "(5,6,82,26)", "(5,6,82,25)"},
+      {50, -1, "(5,6,55,26)", "(5,6,55,25)"},
+      {-1, 31, "(5,6,82,37)", "(5,6,82,36)"},
+      {50, 31, "(5,6,55,37)", "(5,6,55,36)"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Bounds);
+    std::unique_ptr<TTestCell, FreeDeleter> cell(New<TTestCell>(View->ViewInfo(), "x"));
+    cell->Width = 77;
+    cell->Calculate(5, 6, c.Width, c.Height);
+    EXPECT_EQ(RectText(cell->Bounds()), c.Bounds);
+    EXPECT_EQ(RectText(cell->ContentBounds()), c.Content);
+    std::unique_ptr<TTestCell, FreeDeleter> same(New<TTestCell>(View->ViewInfo(), "x"));
+    same->CalculateFromRect(cell->Bounds());
+    EXPECT_EQ(RectText(same->Bounds()), c.Bounds);
+    EXPECT_EQ(RectText(same->ContentBounds()), c.Content);
+  }
+}
+
+TEST_F(CellsTest, AShiftMovesTheWholeCellAndTheSizeSettersKeepItsCorner) {
+  std::unique_ptr<TTestCell, FreeDeleter> cell(New<TTestCell>(View->ViewInfo(), "x"));
+  cell->Calculate(5, 6, 50, 20);
+  // Asked before the shift too, so that a content rectangle kept from here would show up after it.
+  EXPECT_EQ(RectText(cell->ContentBounds()), "(5,6,55,25)");
+  cell->Shift(10, -3);
+  EXPECT_EQ(RectText(cell->Bounds()), "(15,3,65,23)");
+  EXPECT_EQ(RectText(cell->ContentBounds()), "(15,3,65,22)");
+  cell->SetWidth(40);
+  EXPECT_EQ(RectText(cell->Bounds()), "(15,3,55,23)");
+  cell->SetHeight(30);
+  EXPECT_EQ(RectText(cell->Bounds()), "(15,3,55,33)");
+  cell->SetWidth(INT32_MAX);
+  EXPECT_EQ(cell->Bounds().left, 15);
+  EXPECT_EQ(cell->GetWidth(), kcxGridLargestExtent) << "a stored size may be as large as the integer allows";
 }
 
 TEST_F(CellsTest, AHintIsNeededOnlyForATextThatDoesNotFit) {
@@ -301,16 +442,56 @@
   }
 }
 
-// Draws with the colour its custom-draw handler put on the canvas, without drawing itself.
+TEST_F(CellsTest, AWrappedTextIsNoHigherThanItsLimit) {
+  TcxCanvas* canvas = View->ViewInfo()->Canvas();
+  canvas->SetFont(Grid->Font());
+  String text;
+  for (int i = 0; i < 40; ++i) text += "word ";
+  // The limits are taken from the measured height, so the test holds whatever the font's sizes are.
+  const int32_t whole = MeasureGridWrappedTextHeight(canvas, text, 60, tfWordBreak, 0);
+  ASSERT_GT(whole, 40);
+  for (int32_t limit : {1, 20, whole - 1, whole})
+    EXPECT_EQ(MeasureGridWrappedTextHeight(canvas, text, 60, tfWordBreak, limit), limit);
+  for (int32_t limit : {whole + 1, 10 * whole})
+    EXPECT_EQ(MeasureGridWrappedTextHeight(canvas, text, 60, tfWordBreak, limit), whole) << limit;
+}
+
+TEST_F(CellsTest, ALimitedHeightDoesNotReadALongTextToItsEnd) {
+  TcxCanvas* canvas = View->ViewInfo()->Canvas();
+  canvas->SetFont(Grid->Font());
+  String text;
+  for (int i = 0; i < 20000; ++i) text += "long ";
+  const uint64_t before = GridWrappedTextBytesMeasured();
+  EXPECT_EQ(MeasureGridWrappedTextHeight(canvas, text, 60, tfWordBreak, 20), 20);
+  EXPECT_LT(GridWrappedTextBytesMeasured() - before, text.size());
+}
+
+// A bitmap of 120 by 30 pixels filled with red, a colour of no cell here: a red pixel is an untouched one.
+std::unique_ptr<TBitmap, FreeDeleter> RedBitmap() {
+  std::unique_ptr<TBitmap, FreeDeleter> bitmap(New<TBitmap>());
+  bitmap->SetSize(120, 30);
+  bitmap->Canvas()->Brush()->SetColor(clRed);
+  bitmap->Canvas()->FillRect(RECT{0, 0, 120, 30});
+  return bitmap;
+}
+
+// The pixel in the form that Rgb gives a colour; the mask drops the high byte.
+uint32_t PixelOf(TBitmap* ABitmap, int32_t X, int32_t Y) { return Rgb(ABitmap->Canvas()->Pixels(X, Y) & 0xFFFFFF); }
+
+// Its custom-draw handler puts a colour on the canvas and draws nothing itself. Done is the handler's answer:
+// whether it claims to have drawn the cell.
 class TCustomDrawnCell : public TTestCell {
   RTL_CLASS(TCustomDrawnCell, TTestCell)
 public:
   using TTestCell::TTestCell;
+  bool Done = false;
+  int Draws = 0;
   bool HasCustomDraw() override { return true; }
   bool DoCustomDraw(TcxCanvas* ACanvas) override {
+    ++Draws;
     ACanvas->Brush()->SetColor(clLime);
     // False lets the default drawing go on, which then fills with the brush colour set here.
-    return false;
+    return Done;
   }
 };
 RTL_DEFINE_CLASS(TCustomDrawnCell)
@@ -331,5 +512,50 @@
   EXPECT_EQ(bitmap->Canvas()->Pixels(50, 19) & 0xFFFFFF, static_cast<TColor>(ColorToRGB(clBtnShadow))) << "its border";
 }
 
+TEST_F(CellsTest, ACustomDrawHandlerThatDrewTheCellReplacesTheDefaultDrawing) {
+  std::unique_ptr<TBitmap, FreeDeleter> bitmap = RedBitmap();
+  TcxCanvas canvas(bitmap->Canvas());
+  std::unique_ptr<TCustomDrawnCell, FreeDeleter> cell(New<TCustomDrawnCell>(View->ViewInfo(), ""));
+  cell->Calculate(0, 0, 100, 20);
+  cell->Done = true;
+  cell->Paint(&canvas);
+  EXPECT_EQ(cell->Draws, 1);
+  EXPECT_EQ(PixelOf(bitmap.get(), 50, 10), Rgb(clRed)) << "the handler drew nothing, and nothing else may";
+  cell->Done = false;
+  cell->Paint(&canvas);
+  EXPECT_EQ(cell->Draws, 2);
+  EXPECT_EQ(PixelOf(bitmap.get(), 50, 10), Rgb(clLime));
+}
+
+TEST_F(CellsTest, ACellPaintsItsOwnRectangleOnly) {
+  std::unique_ptr<TBitmap, FreeDeleter> bitmap = RedBitmap();
+  TcxCanvas canvas(bitmap->Canvas());
+  std::unique_ptr<TTestCell, FreeDeleter> cell(New<TTestCell>(View->ViewInfo(), ""));
+  cell->Calculate(10, 5, 80, 20);
+  cell->Paint(&canvas);
+  EXPECT_EQ(PixelOf(bitmap.get(), 10, 5), Rgb(clWindow)) << "the first pixel";
+  EXPECT_EQ(PixelOf(bitmap.get(), 89, 23), Rgb(clWindow)) << "the last one above the border";
+  EXPECT_EQ(PixelOf(bitmap.get(), 50, 24), Rgb(clBtnShadow)) << "the border";
+  for (const POINT& p : {POINT{9, 10}, POINT{90, 10}, POINT{50, 4}, POINT{50, 25}})
+    EXPECT_EQ(PixelOf(bitmap.get(), p.x, p.y), Rgb(clRed)) << p.x << " " << p.y;
+}
+
+TEST_F(CellsTest, AHiddenCellIsNeitherPaintedNorHit) {
+  std::unique_ptr<TBitmap, FreeDeleter> bitmap = RedBitmap();
+  TcxCanvas canvas(bitmap->Canvas());
+  std::unique_ptr<TTestCell, FreeDeleter> cell(New<TTestCell>(View->ViewInfo(), ""));
+  cell->Calculate(0, 0, 100, 20);
+  cell->SetVisible(false);
+  cell->Paint(&canvas);
+  EXPECT_EQ(PixelOf(bitmap.get(), 50, 10), Rgb(clRed));
+  EXPECT_EQ(cell->GetHitTest(POINT{50, 10}), nullptr);
+  // The same cell shown again does both, so it was the visibility that held it back.
+  cell->SetVisible(true);
+  cell->Paint(&canvas);
+  EXPECT_EQ(PixelOf(bitmap.get(), 50, 10), Rgb(clWindow));
+  EXPECT_NE(cell->GetHitTest(POINT{50, 10}), nullptr);
+  EXPECT_EQ(cell->GetHitTest(POINT{50, 20}), nullptr) << "just below the cell";
+}
+
 }  // namespace
 }  // namespace grid_test
